When a typed name with double quotes is taken whole for saving, the dialog closes without the care a plain name gets. A default suffix set on the dialog is ignored, so the file ends up without its extension. A path into a folder that does not exist is accepted, so the save can only fail later, after the dialog has gone. Please give a new file the default suffix if its name has no dot, and leave the names of existing files alone. If the folder is missing, or the resulting name belongs to a folder, tell the user and keep the dialog open.

The accept function has two ways out. When WholeTypedName returns nothing, it hands over to QFileDialog::accept and the base dialog applies its own rules. When WholeTypedName returns a path, accept goes around the base class, and the existing comment says plainly that QDialog::accept skips QFileDialog's checks. The one check made in its place is the overwrite question. Everything else that the base dialog would do for a plain name is lost on this route.

The first loss is the default suffix. Take the folder /d, a dialog in save mode with the default suffix txt, and the typed text say "hi". WholeTypedName gives /d/say "hi", and the present accept uses that string as it stands, so the result has no extension. Nothing in accept looks at defaultSuffix. With the new lines the same input gives /d/say "hi".txt, which is what somebody who sets a default suffix expects.

The second loss is the folder. With /d open and no subfolder called missing, typing missing/say "hi".txt gives /d/missing/say "hi".txt. The overwrite condition asks whether that file exists, finds that it does not, and so raises no question. The path is accepted although no file can be created there. src/core/Prompts.cpp returns chosenFiles or its first value directly, so the failure probably surfaces in whatever code tries to write, when the user can no longer correct the name in the dialog.

I do not want to put the suffix into WholeTypedName. It is a public static function that takes only the text, the folder and the mode, and tests/core/FileDialogTest.cpp compares its results directly. Its job is to decide whether a text is one name, and that decision does not depend on a suffix. The suffix is a setting of a particular dialog, so it belongs in a step that has the dialog at hand.

That step is a file-local helper, wholePath, which takes the dialog. It reads the name field, the folder and the mode, asks WholeTypedName, and completes the path when saving. The text-change handler, the Enter handler and accept each assemble the same three arguments by hand today. If accept alone learned about the suffix, there would be two notions of the path the field stands for, so I let all three ask wholePath. The two handlers only test whether there is a path, and adding a suffix never turns a path into none, so they react to the same texts as before.

Moving the field lookup into the helper also settles the null case in one place. If fileNameEdit is not found, wholePath returns an empty optional, accept falls through to QFileDialog::accept, and keepOkButtonOn leaves the button alone. Both already behave that way in that situation. The Enter handler no longer needs to capture edit, and it still reads the folder at the moment Enter is pressed, because wholePath calls directory() on each call.

The suffix rule needs two limits. A name that already contains a dot keeps it, so say "hi".txt does not become say "hi".txt.txt, and say "hi".md is respected as the user's own choice. An existing file also keeps its name. If /d holds a file a"b without any extension and the user picks it in order to replace it, turning the path into a"b.txt would write a different file from the one chosen. As far as I know the base dialog looks only at the dot for plain names, but here I prefer the exact file that the user has named. When opening, no suffix is added, because there the path stands for a file that already exists.

Completing the name has a consequence for the overwrite question. It has to be asked about the completed path, because that is the file that would be replaced. Since wholePath returns the path with the suffix already on it, the existing condition works unchanged: typing say "hi" when say "hi".txt exists now leads to the question for say "hi".txt. DontConfirmOverwrite still switches that question off.

It also opens a case that could hardly arise before. The completed name may belong to a folder, for example when /d contains a folder called say "hi".txt. An overwrite question would be misleading there, since a folder cannot be replaced by saving a file. So saveObstacle checks both things, the missing parent folder and a folder in the place of the file, and it runs before the overwrite question. DontConfirmOverwrite does not silence it, because that option is about replacing files and not about impossible paths.

For reporting I considered keeping the button off instead. But keepOkButtonOn only ever turns the button on, and a dead button would not tell the user what is wrong. A warning that names the folder, after which accept returns, fits the overwrite question that sits right below it. Because m_whole is cleared at the top of accept, a refused attempt leaves no path behind. The text for a missing folder goes through QFileDialog::tr with wording I expect Qt to translate already, while the folder-in-the-way text is our own.

One point still has to be checked. If a single press of Enter can reach accept both through our returnPressed handler and through the base dialog, a refused name could bring up the warning twice, because the dialog is still visible after the first refusal. The overwrite question would have the same weakness today, so this change does not introduce the pattern, but it is worth trying by hand.

Tests should drive a dialog in save mode with the suffix txt on a temporary folder. They should pin that say "hi" yields say "hi".txt, that say "hi".md stays as typed, and that an existing a"b stays a"b once the overwrite question is answered or switched off. For missing/say "hi".txt, a test should close the warning and check that the dialog is still open and chosenFiles is empty. The expectations for WholeTypedName remain valid as they are, since that function keeps its signature and its results.

@@ -1,8 +1,10 @@
 /*
  * A file dialog that takes a typed name holding double quotes as one whole path where it can only
  * mean one file, instead of letting the base dialog split it into several names. WholeTypedName
- * makes that decision for three callers: the text-change handler, the Enter handler and accept.
- * When it returns a path, accept stores it in m_whole and closes through QDialog::accept.
+ * makes that decision, and wholePath asks it for three callers: the text-change handler, the Enter
+ * handler and accept. When saving, wholePath also gives a new file the default suffix, and accept
+ * refuses a path that no file can be saved under. Any other path accept stores in m_whole, once an
+ * overwrite is confirmed, and closes through QDialog::accept.
  * chosenFiles then returns that path, or the base dialog's selectedFiles when m_whole is empty, so
  * it is only meaningful after the dialog has been accepted.
  */
@@ -13,6 +15,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The path the name field stands for at this moment when it is taken whole. A new file to save gets
+// the default suffix if its name has no dot; an existing file keeps the name it has.
+std::optional<QString> wholePath(const QFileDialog &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    auto whole = edit ? WholeNameFileDialog::WholeTypedName(edit->text(), dialog.directory().absolutePath(), saving)
+                      : std::nullopt;
+    const QString suffix = dialog.defaultSuffix();
+    if (!whole || !saving || suffix.isEmpty())
+        return whole;
+    const QFileInfo info(*whole);
+    if (!info.exists() && !info.fileName().contains(QLatin1Char('.')))
+        *whole += QLatin1Char('.') + suffix;
+    return whole;
+}
+
+// Why no file can be saved under this path, as a text for the user. Empty when neither a missing
+// folder nor a folder of the same name is in the way.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The default suffix can turn a free name into that of a folder.
+    if (info.isDir())
+        return WholeNameFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName());
+    return {};
+}
+
+} // namespace
 
 WholeNameFileDialog::WholeNameFileDialog(QWidget *parent, const QString &caption, const QString &start,
                                          const QString &filter)
@@ -25,10 +62,10 @@
         connect(edit, &QLineEdit::textChanged, this, &WholeNameFileDialog::keepOkButtonOn);
         // Enter takes such a name even while the dialog's own check holds the button off, and
         // also when it only closed the completion list.
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
             // The folder is read when Enter is pressed, so a relative name resolves against the
             // folder shown at that moment.
-            if (isVisible() && WholeTypedName(edit->text(), directory().absolutePath(), acceptMode() == AcceptSave))
+            if (isVisible() && wholePath(*this))
                 accept();
         });
     }
@@ -60,11 +97,8 @@
 
 void WholeNameFileDialog::keepOkButtonOn()
 {
-    const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    if (!edit || !box)
-        return;
-    if (WholeTypedName(edit->text(), directory().absolutePath(), acceptMode() == AcceptSave))
+    if (box && wholePath(*this))
         if (QPushButton *ok = box->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open))
             ok->setEnabled(true);
 }
@@ -74,15 +108,20 @@
     // Cleared first, so a name kept from an earlier accept cannot outlive a later one that takes
     // the normal path.
     m_whole.clear();
-    const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const bool saving = acceptMode() == AcceptSave;
-    const auto whole = edit ? WholeTypedName(edit->text(), directory().absolutePath(), saving) : std::nullopt;
+    const auto whole = wholePath(*this);
     if (!whole) {
         QFileDialog::accept();
         return;
     }
-    // QDialog::accept below skips QFileDialog's checks, so the overwrite question is asked here
-    // and follows DontConfirmOverwrite.
+    // QDialog::accept below skips QFileDialog's checks, so they are made here. A path that no file
+    // can be saved under is refused first, and the dialog stays open for another name.
+    const QString obstacle = saving ? saveObstacle(*whole) : QString();
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        return;
+    }
+    // The overwrite question is about the path with its suffix and follows DontConfirmOverwrite.
     if (saving && QFileInfo::exists(*whole) && !testOption(DontConfirmOverwrite)) {
         const auto answer = QMessageBox::warning(
             this, windowTitle(),
